The tests for accepted header options start from images whose body is stored uncompressed, and the compression table cannot express an option set that also changes a header field. Most header options are therefore not checked byte for byte on compressed input. Run the accepted options on a bytepair EXE and DLL too. Let the compression table cover header options on deflate images that keep their form, and header options combined with a change of form. This matters because a rewrite must keep the stored body intact when no compression is named. Existing cases must stay.

The accepted-option test builds its original with `variantFixture(GetParam().variant, row.setup).bytes()`. The argument-less `bytes()` gives the uncompressed file, so each accepted row starts from an image with a plain body. The opening comment promises that an image keeps its compression unless one is named, but on a plain body that promise is trivially true. A rewrite that decoded a compressed body and stored it in another form would pass these rows.

The compression table looks at the other half. Each row there names a form before the run and a form after it, and the test compares the result with `fixture.bytes(row.to)`. The fixture behind that comparison has no header change in it, so a row cannot say that `-compress -stack 0x5000` should give a deflate body and a new stack size. `KeptWithoutMethod` and `KeptOnSameVersion` do rewrite compressed images without naming a form, but the second of them asks for the version the image already has.

The combination deserves direct coverage because the two cases probably take different routes in the program. As far as I know the library, `rewriteImage` copies the stored body bytes when no form is named, and encodes the body again when one is. Both routes have to end with the right header fields and a correct header CRC, so I want whole-file comparisons for both.

For the kept form, the cheapest lever is the variant. I give `Variant` a `form` member that defaults to `e32::Compression::None`, so the four entries of `kVariants` keep their meaning without being rewritten. The accepted test then calls `bytes(variant.form)`. A second list, `kBytePairVariants`, holds an EXE and a DLL with a bytepair body, and `crossed` takes the list of variants as a parameter that defaults to `kVariants`.

I considered appending the two bytepair entries to `kVariants` instead. That would also feed them to the compression table, whose rows write their own `from` form and would ignore the variant's, so each row would run again on images identical to the plain ones. A separate list with its own instantiation avoids those duplicates. It also leaves the names of the existing cases as they are, because the new ones get the `BytePair` prefix.

Take `-sid 0x80000001` on an EXE as an example. At present the original is uncompressed, and the expected file is that original with the secure ID and the checksums rewritten. On `ExeBytePair` the original carries a bytepair body, and the expected file is derived from those same bytes. Any change in the stored body or in the compression field therefore shows up as an unexpected differing offset or as a different size.

The number of cases follows from the loop in `crossed`. With `kVariants`, a row for both kinds gives four cases and an EXE-only row gives two. With `kBytePairVariants` the same rows give two and one. The comment above `crossed` quotes the first pair of numbers, so it has to say that they hold for `kVariants`.

I leave deflate out of the full cross on purpose. The accepted rows include paging options, and whether the program accepts code marked as paged in a deflate image without a note is something I would still have to check. Bytepair is the form that is normally used with paged code, so I expect no such question there. Deflate gets its coverage from selected rows in the compression table, and none of those touches paging.

For that table I add an optional `change` function to `CompressionRow`. It makes the header change on the fixture that is expected afterwards, and never on the input. The test then compares the file with `variantFixture(GetParam().variant, row.change).bytes(row.to)`. An empty function leaves the fixture alone, because `variantFixture` is already called with an empty setup for the input, so the existing rows compare against the same bytes as before. Reusing the list of byte offsets from the accepted rows would be worse, since an edited copy of the input cannot describe a body that has been encoded again.

`CompressWithStack` shows the difference. The input is the plain EXE and the options are `-compress -stack 0x5000`. Against the present expectation, `fixture.bytes(row.to)`, such a row would fail on a correct result, because the expected deflate file would still have the fixture's own stack size. With `change` setting `stackSize` to 0x5000, the expected file has the new stack size and the deflate body together, and the fixture computes the checksums for those fields.

The edge cases are mostly about kinds and messages. The test requires an empty standard error, and stack, heap and priority settings are meant for EXEs, so those rows are `Kinds::ExeOnly` to keep a warning about a DLL out of the result. Capabilities, version, secure ID, vendor ID and `-call` apply to both kinds. The comment on the empty standard error speaks only of compression changes, so it has to cover the header options as well.

The tests should pin down three outcomes. A header option on a bytepair image changes its own field and the checksums while the stored body stays put. The chosen header options do the same on a deflate image. A header option given together with a new form gives exactly the file that the fixture writes with both changes in it. Refused options keep their present images, because a refusal is about the file being left alone and the form of its body adds little to that.

@@ -1,6 +1,7 @@
 // Every image option of petran, run in-process on small made-up images (an EXE and a DLL, each
-// with and without the debuggable and SMP-safe flags): what each accepted value changes, byte for
-// byte, and how each refused value is answered. The expected changes are those the SDK's translator
+// with and without the debuggable and SMP-safe flags; the accepted values also on both kinds with
+// a bytepair body): what each accepted value changes, byte for byte, and how each refused value is
+// answered. The expected changes are those the SDK's translator
 // makes on existing images, apart from the differences petran keeps on purpose: the image keeps its
 // compression unless one is named, and the debuggable and SMP-safe flags stay.
 #include <gtest/gtest.h>
@@ -33,11 +34,18 @@
     ImageKind kind;
     // ORed into the fixture's flags before any row's setup runs.
     std::uint32_t extraFlags;
+    // The form an accepted option's image is stored in before the run. Compression rows name their
+    // own forms instead.
+    e32::Compression form = e32::Compression::None;
 };
 const std::vector<Variant> kVariants = {{"Exe", ImageKind::Exe, 0},
                                         {"Dll", ImageKind::Dll, 0},
                                         {"ExeDebuggableSmpSafe", ImageKind::Exe, kKeptFlags},
                                         {"DllDebuggableSmpSafe", ImageKind::Dll, kKeptFlags}};
+// Images with a compressed body, for the accepted options only. Deflate images are left to the
+// compression rows, which touch no paging flag.
+const std::vector<Variant> kBytePairVariants = {{"ExeBytePair", ImageKind::Exe, 0, e32::Compression::BytePair},
+                                                {"DllBytePair", ImageKind::Dll, 0, e32::Compression::BytePair}};
 
 // Chooses which variants a row runs on, by image kind alone; the flag-carrying variants count as
 // their kind.
@@ -67,13 +75,13 @@
     Variant variant;
     Row row;
 };
-// Variants form the outer loop, so the cases come grouped by variant. An ExeOnly row gives two
-// cases, Exe and ExeDebuggableSmpSafe, and a Both row gives four.
+// Variants form the outer loop, so the cases come grouped by variant. With kVariants, an ExeOnly
+// row gives two cases, Exe and ExeDebuggableSmpSafe, and a Both row gives four.
 template <typename Row>
-std::vector<Case<Row>> crossed(const std::vector<Row>& rows)
+std::vector<Case<Row>> crossed(const std::vector<Row>& rows, const std::vector<Variant>& variants = kVariants)
 {
     std::vector<Case<Row>> cases;
-    for (const Variant& v : kVariants)
+    for (const Variant& v : variants)
         for (const Row& r : rows)
             if (applies(r.kinds, v.kind))
                 cases.push_back({v, r});
@@ -155,8 +163,10 @@
 TEST_P(AcceptedOptionTest, ChangesWhatTheSdkTranslatorChanges)
 {
     const AcceptedRow& row = GetParam().row;
-    // The original is the variant's fixture after the row's setup, written in its default form.
-    const std::vector<std::uint8_t> original = variantFixture(GetParam().variant, row.setup).bytes();
+    const Variant& variant = GetParam().variant;
+    // The original is the variant's fixture after the row's setup, stored in the variant's form. No
+    // accepted row names a compression, so the stored body must come out as it went in.
+    const std::vector<std::uint8_t> original = variantFixture(variant, row.setup).bytes(variant.form);
     ScratchFolder folder;
     const auto path = folder / "image";
     writeBytes(path, original);
@@ -327,6 +337,9 @@
 
 // Each accepted row runs on every variant its kinds allow.
 INSTANTIATE_TEST_SUITE_P(Options, AcceptedOptionTest, testing::ValuesIn(crossed(acceptedRows())), caseName);
+// And again on images with a bytepair body, which a header change must leave as it is stored.
+INSTANTIATE_TEST_SUITE_P(BytePair, AcceptedOptionTest,
+                         testing::ValuesIn(crossed(acceptedRows(), kBytePairVariants)), caseName);
 
 // The compression options: the file is the variant's image in the form named, as our encoders
 // write it (they match the SDK's byte for byte on real images).
@@ -340,13 +353,16 @@
     e32::Compression to;
     // Unless a row says otherwise, it runs on all four variants.
     Kinds kinds = Kinds::Both;
+    // Makes the header change that the options ask for besides the form, on the fixture expected
+    // after the run. Empty when they change no header setting.
+    std::function<void(Fixture&)> change = {};
 };
 
 using CompressionCase = Case<CompressionRow>;
 class CompressionOptionTest : public testing::TestWithParam<CompressionCase> {};
 
-// The expected file is the same fixture encoded in row.to, so any difference in either the encoder
-// output or the header fails the test.
+// The expected file is the same fixture with the row's header change, encoded in row.to, so any
+// difference in either the encoder output or the header fails the test.
 TEST_P(CompressionOptionTest, WritesTheBodyInTheFormNamed)
 {
     const CompressionRow& row = GetParam().row;
@@ -358,9 +374,10 @@
     args.push_back(path.string());
     const Outcome outcome = runPetran(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // No compression change warns, so standard error must stay empty.
+    // Neither a compression change nor any header option in these rows warns, so standard error
+    // must stay empty.
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readBytes(path), fixture.bytes(row.to));
+    EXPECT_EQ(readBytes(path), variantFixture(GetParam().variant, row.change).bytes(row.to));
 }
 
 // -nocompress wins over -compress and -compressionmethod in either order. A method named alone
@@ -386,6 +403,29 @@
         {"KeptWithoutMethod", {"-uid2", "0x1000008D"}, e32::Compression::BytePair, e32::Compression::BytePair,
          Kinds::DllOnly},
         {"KeptOnSameVersion", {"-version", "10.0"}, e32::Compression::Deflate, e32::Compression::Deflate},
+        // Header options on a deflate image: the field changes, the stored body does not.
+        {"DeflateKeptWithHeap", {"-heap", "0x5000", "0x400000"}, e32::Compression::Deflate, e32::Compression::Deflate,
+         Kinds::ExeOnly,
+         [](Fixture& f) {
+             f.header.heapSizeMin = 0x5000;
+             f.header.heapSizeMax = 0x400000;
+         }},
+        {"DeflateKeptWithSid", {"-sid", "0x80000001"}, e32::Compression::Deflate, e32::Compression::Deflate,
+         Kinds::Both, [](Fixture& f) { f.header.secureId = 0x80000001; }},
+        {"DeflateKeptWithCall", {"-call"}, e32::Compression::Deflate, e32::Compression::Deflate, Kinds::Both,
+         [](Fixture& f) { f.header.flags &= ~0x2u; }},
+        // A header option and a new form in one rewrite, in either order on the command line.
+        {"CompressWithStack", {"-compress", "-stack", "0x5000"}, e32::Compression::None, e32::Compression::Deflate,
+         Kinds::ExeOnly, [](Fixture& f) { f.header.stackSize = 0x5000; }},
+        {"BytepairWithPriority", {"-priority", "high", "-compressionmethod", "bytepair"}, e32::Compression::Deflate,
+         e32::Compression::BytePair, Kinds::ExeOnly, [](Fixture& f) { f.header.processPriority = 450; }},
+        {"BytepairWithCapability", {"-compressionmethod", "bytepair", "-capability", "ReadUserData+WriteUserData"},
+         e32::Compression::None, e32::Compression::BytePair, Kinds::Both,
+         [](Fixture& f) { f.header.capabilities[0] = 0x18000; }},
+        {"NoCompressWithVersion", {"-nocompress", "-version", "1.256"}, e32::Compression::BytePair,
+         e32::Compression::None, Kinds::Both, [](Fixture& f) { f.header.moduleVersion = 0x00010100; }},
+        {"NoCompressWithVid", {"-vid", "0x70000001", "-nocompress"}, e32::Compression::Deflate,
+         e32::Compression::None, Kinds::Both, [](Fixture& f) { f.header.vendorId = 0x70000001; }},
     })),
     caseName);
 
